Hollen's action table and her drift depend on rules that only comments state. An overlapping, reversed or misplaced range in the table compiles silently, and then row order may decide which handler runs the action. The right wall stop has to be retyped by hand whenever the left one changes. The drift's ceiling, floor, wall and wear-off rules cannot be checked apart from a live fighter. We want the build to fail when the table breaks its rules or when a representative drift case changes, and we want the right stop to follow the left. Play must stay exactly as it is.

The dispatch table carries its main guarantee in a comment: both ends of a range are included, no two ranges overlap, and therefore order does not decide a family. Nothing verifies this. `FamilyOfAction` returns the first range that holds the id, so an accidental overlap produces no error. It only makes the earlier row win, which is exactly what the comment says cannot matter.

The current layout makes such a mistake easy to miss. The rows are grouped by family, so 408..409 and 418 stand before 400..402, 404, 406 and 410..417. Someone checking whether an id is free has to compare rows that are not neighbours. Suppose a maintainer adds a shot range 405..408 behind the existing melee row. Today that compiles, 408 remains a melee normal, and the new row quietly loses that id. If the same row stands ahead of the melee row, 408 becomes a shot normal instead.

I want the table sorted by id, with a constexpr function that accepts it only when it really ascends. In an ascending table it is enough to compare each row with the one before it: if every `first` is greater than the previous `last`, and no row has `first` above `last`, then no two rows overlap anywhere. The added 405..408 row then fails to compile wherever it stands. In its sorted place after 404, for example, the following 406 row starts below 408.

An alternative is to leave the grouping alone and compare every pair of rows. That would also catch overlaps, but a reader would still have no quick way to see where a new id belongs. Sorting moves only the melee and shot rows in the 400s. Since the ranges are disjoint today, the first matching row is the only matching row, so changing the order cannot change the family of any id.

The check should also refuse a row whose family is `kCommon`. `RunsOwnAction` treats `kCommon` as the answer for an id that is not hers, so a row naming it would list an action and disown it at once. The starter in her input code makes the same comparison against `kCommon`, so both would reject the action although the table lists it.

Ascending order proves the shape of the table but not its content, so I also want a few ids fixed by name. The current comment already gives the best pair: 409 is a melee normal and 410 a shot. I add the opposite edge, 417 a shot and 418 a melee normal, and the gap at 403, which belongs to `kCommon`. These are the places where the two families interleave, and where an off-by-one in a range would most likely go unnoticed.

The wall stops have a similar problem. `kLeftStop` is 41 and `kRightStop` is 1239, and the comment tells the reader that the two must change together because they mirror each other about 640. If someone raises the left stop to 50 and forgets the other, the right one stays at 1239 instead of becoming 1230. Computing the right stop as twice the centre minus the left stop removes the second number. With the present values it is 1280 minus 41, which is exactly 1239 as a float, so nothing moves.

The drift rules are harder to check because `ApplyDrift` applies them directly to the fighter's fields. The vertical part nests the floor test, the ceiling test and the floor clamp, and any check of it needs a fighter, a stage floor and an angle. Yet once the rise of the frame is known, the result depends only on the height, that rise, the floor height and whether she is exempt from the floor. I move the calculation into a constexpr function of those four values, and `ApplyDrift` assigns its result to `y`.

A few values show that the two forms agree. From height 675 with a rise of 10, the present code takes the smaller of 685 and 680 and gives 680; the function does the same. From 700 with the same rise, the present code skips the assignment because she is already above the ceiling, and the function returns 700. From 5 with a rise of -10 above a floor at 0, both give 0, or -5 when `floorExempt` is set. On the floor without the exemption, the present block is skipped entirely, and the function returns the height unchanged.

Two details of evaluation differ, and I have checked that neither affects the result. The sine and the floor height are now computed even when she stands on the floor, whereas today the sine is skipped there. `SinDeg` only reads a table, and `GetFloorHeight` is a const query. Today the floor height is also asked again after `y` changes, but `GetFloorHeight` depends on `x`, which the vertical step does not touch. The vertical step must still come before the sideways one, so that the floor is taken under her old `x`.

The wall rule gets the same treatment, with its timing kept. The opponent's wall side is read before her sideways move and her own after it, so `ApplyDrift` keeps reading both and passes them in together with the moved `x`. If both sides are 1 and she has drifted to 20, the result is 41 in either form. If only she is at the wall, or the two stand at opposite walls, `x` stays where the drift put it. Those cases belong in the checks, because a simplified condition that looked only at her own side would still pass the cornered ones.

The wear of the speed is one expression, but its clamp matters: `ApplyDrift` recognises the absence of a drift by comparing `driftSpeed` with exactly zero. With `kDriftDecay` at 0.2, a speed of 0.1 must become 0 rather than -0.1, which would push her backwards. The value moves into a small function whose check covers this case, the case of no drift, and the fact that a real speed does go down. The freeze test and the two cooldown counters stay in `DecayDriftAndCooldowns` as they are.

I prefer static_assert next to each function over tests in a separate file. These functions are internal to this source file, and exposing them would mean changing the class header for the sake of testing. The existing class test already calls `ApplyDrift` on a fighter and should keep passing unchanged, since it covers the wiring that compile-time checks cannot reach: the angle, the wall queries and the assignment to the fields. The checks are written relative to `kDriftCeiling` and the stop constants, so tuning those numbers does not break them, while changing a rule does.

None of this adds behaviour at run time, and no declaration outside this file has to change. `std::min` and `std::max` are already usable in constant expressions, so `<cstddef>` for `std::size_t` is the only new include. The comments that state the old guarantees have to change too: the one above the table should describe ascending order and its check, the one on the right stop should no longer ask for two manual updates, and the introduction at the top should say that these rules are checked as the file compiles.

@@ -3,9 +3,11 @@
  * and the two cooldowns down and shows the guard markers; the second, which a stop or freeze cuts
  * off, hands her current action to one family's handler. That family is looked up in a single
  * table of action ids, and the question whether an action is her own reads the same table, so the
- * two answers agree.
+ * two answers agree. The order of the table and the drift's rules (ceiling, floor, walls, wear) are
+ * constexpr functions of this file, checked beside their definitions while it compiles.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/util/math.h"
 #include "fighter/action_family_table.h"
@@ -22,9 +24,10 @@
 constexpr int32_t kUnflinchingTally = 2500;
 // An opponent cornered at a wall keeps the drift this far from the stage's edge.
 constexpr float kLeftStop = 41.0f;
-// Mirrors kLeftStop about x = 640: 640 - 599 = 41 and 640 + 599 = 1239, so the two must change
-// together.
-constexpr float kRightStop = 1239.0f;
+// The x about which the two stops mirror each other.
+constexpr float kStopCentre = 640.0f;
+// As far right of the centre as kLeftStop is left of it: 640 + 599 = 1239.
+constexpr float kRightStop = 2.0f * kStopCentre - kLeftStop;
 
 // Story spell cards 0..7 in groups of four: the damage tally factor of the running card, and of
 // its frames marked 1 and 2.
@@ -34,14 +37,14 @@
 };
 
 using F = Hollen::HandlerFamily;
-// Both ends of a range are included and no two ranges overlap, so their order does not decide a
-// family: 409 is a melee normal, 410 a shot. A new action of hers needs a row here, or Update
-// sends it to the fallback.
+// Both ends of a range are included. The rows ascend by id whatever their family, so that no two
+// overlap; RowsAscend below is asserted on them. A new action of hers needs a row here, in its
+// place by id, or Update sends it to the fallback.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {197, 199, F::kBasic},       {200, 204, F::kMovement},    {208, 212, F::kMovement},
     {214, 215, F::kMovement},    {217, 217, F::kMovement},    {220, 226, F::kMovement},    {300, 310, F::kMeleeNormal},
-    {320, 322, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {408, 409, F::kMeleeNormal}, {418, 418, F::kMeleeNormal},
-    {400, 402, F::kShotNormal},  {404, 404, F::kShotNormal},  {406, 406, F::kShotNormal},  {410, 417, F::kShotNormal},
+    {320, 322, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {400, 402, F::kShotNormal},  {404, 404, F::kShotNormal},
+    {406, 406, F::kShotNormal},  {408, 409, F::kMeleeNormal}, {410, 417, F::kShotNormal},  {418, 418, F::kMeleeNormal},
     {500, 501, F::kSkill},       {505, 506, F::kSkill},       {510, 513, F::kSkill},       {520, 521, F::kSkill},
     {525, 528, F::kSkill},       {530, 531, F::kSkill},       {540, 543, F::kSkill},       {545, 548, F::kSkill},
     {550, 553, F::kSkill},       {560, 563, F::kSkill},       {565, 566, F::kSkill},       {570, 571, F::kSkill},
@@ -51,6 +54,26 @@
     {795, 795, F::kStory},       {797, 798, F::kStory},
 };
 
+// False when a row has its ends swapped, names kCommon (which means that no row holds the id), or
+// does not start after the end of the row before it.
+template <std::size_t N>
+constexpr bool RowsAscend(const ActionFamilyRange<F> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last || rows[i].family == F::kCommon)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kDispatch), "kDispatch: a row is reversed, overlaps, is out of order or names kCommon");
+// The melee and shot normals interleave here, and 403 is nobody's.
+static_assert(FamilyOfAction(kDispatch, 403) == F::kCommon);
+static_assert(FamilyOfAction(kDispatch, 409) == F::kMeleeNormal);
+static_assert(FamilyOfAction(kDispatch, 410) == F::kShotNormal);
+static_assert(FamilyOfAction(kDispatch, 417) == F::kShotNormal);
+static_assert(FamilyOfAction(kDispatch, 418) == F::kMeleeNormal);
+
 // 6. The two guard markers (sequences 0 and 1), once per unbroken guard, at the guard's point.
 void ShowGuardMarkers(Hollen& f) {
     if (f.action < kActionFirstGuard || f.action > 158 || f.guardEffectShown != 0)
@@ -65,6 +88,50 @@
         f.SpawnObject(HollenObject::kGuardMarker, atX, atY, f.direction, 1, 0.0f, 0.0f, sequence);
 }
 
+// 4.1 Her height after a frame that lifts her by `rise` (negative: lowers her).
+constexpr float DriftedHeight(float height, float rise, float floorHeight, bool exempt) {
+    // Up and down only off the floor.
+    if (!exempt && height <= floorHeight)
+        return height;
+    // Rising stops at the ceiling; already above it she keeps her height instead of being pulled
+    // down to it at once.
+    if (rise <= 0.0f)
+        height += rise;
+    else if (height <= Hollen::kDriftCeiling)
+        height = std::min(height + rise, Hollen::kDriftCeiling);
+    // Exempt from the floor, a downward drift may carry her below it.
+    return exempt ? height : std::max(height, floorHeight);
+}
+static_assert(DriftedHeight(Hollen::kDriftCeiling - 5.0f, 10.0f, 0.0f, false) == Hollen::kDriftCeiling);
+static_assert(DriftedHeight(Hollen::kDriftCeiling + 20.0f, 10.0f, 0.0f, false) == Hollen::kDriftCeiling + 20.0f);
+static_assert(DriftedHeight(0.0f, 10.0f, 0.0f, false) == 0.0f);
+static_assert(DriftedHeight(0.0f, 10.0f, 0.0f, true) == 10.0f);
+static_assert(DriftedHeight(5.0f, -10.0f, 0.0f, false) == 0.0f);
+static_assert(DriftedHeight(5.0f, -10.0f, 0.0f, true) == -5.0f);
+
+// 4.2 Where a drift to `driftedX` leaves her: off the edge only when both stand at the same wall
+// (1 left, -1 right, 0 none).
+constexpr float StoppedAtWall(float driftedX, int8_t opponentWall, int8_t ownWall) {
+    if (opponentWall == 1 && ownWall == 1)
+        return kLeftStop;
+    if (opponentWall == -1 && ownWall == -1)
+        return kRightStop;
+    return driftedX;
+}
+static_assert(StoppedAtWall(20.0f, 1, 1) == kLeftStop);
+static_assert(StoppedAtWall(1260.0f, -1, -1) == kRightStop);
+static_assert(StoppedAtWall(20.0f, 0, 1) == 20.0f);
+static_assert(StoppedAtWall(20.0f, -1, 1) == 20.0f);
+
+// 5. The drift's speed after a frame's wear. Stopping at exactly zero lets ApplyDrift's test for no
+// drift succeed; a negative speed would push her backwards.
+constexpr float WornSpeed(float speed) {
+    return std::max(0.0f, speed - Hollen::kDriftDecay);
+}
+static_assert(WornSpeed(0.0f) == 0.0f);
+static_assert(WornSpeed(Hollen::kDriftDecay / 2.0f) == 0.0f);
+static_assert(WornSpeed(10.0f) < 10.0f);
+
 }  // namespace
 
 Hollen::HandlerFamily Hollen::FamilyOf(int16_t id) {
@@ -82,31 +149,14 @@
     const bool heldStill = opponentFreeze != 0 && timeStopTimer == 0;
     if (hitStop != 0 || heldStill || (opponent != nullptr && opponent->opponentFreeze != 0) || driftSpeed == 0.0f)
         return;
-    // 4.1 Up and down only off the floor; rising stops at the ceiling.
-    if (GetFloorHeight() < y || floorExempt != 0) {
-        const float v = SinDeg(driftAngle) * driftSpeed;
-        if (v > 0.0f) {
-            // Already above the ceiling she keeps her height; without this test the min would pull
-            // her down to it at once.
-            if (y <= kDriftCeiling)
-                y = std::min(y + v, kDriftCeiling);
-        } else {
-            y += v;
-        }
-        // With floorExempt set, a downward drift may carry her below the floor.
-        if (y < GetFloorHeight() && floorExempt == 0)
-            y = GetFloorHeight();
-    }
+    // 4.1 Before the sideways move, so the floor is the one under her old x.
+    y = DriftedHeight(y, SinDeg(driftAngle) * driftSpeed, GetFloorHeight(), floorExempt != 0);
     // 4.2 The opponent's wall is asked before the move, hers after it.
     const int8_t opponentWall = opponent != nullptr ? opponent->GetWallSide() : int8_t{0};
     // driftDirection mirrors only the sideways part: angle 60, speed 10 and direction -1 give x -5
     // and y about +8.7.
     x += static_cast<float>(driftDirection) * CosDeg(driftAngle) * driftSpeed;
-    const int8_t ownWall = GetWallSide();
-    if (opponentWall == 1 && ownWall == 1)
-        x = kLeftStop;
-    else if (opponentWall == -1 && ownWall == -1)
-        x = kRightStop;
+    x = StoppedAtWall(x, opponentWall, GetWallSide());
 }
 
 // Hit-stop is not tested here, so the speed wears off during it although ApplyDrift moves nothing,
@@ -114,9 +164,7 @@
 void Hollen::DecayDriftAndCooldowns() {
     if (opponentFreeze != 0)
         return;
-    // Stopping at exactly zero lets ApplyDrift's test for no drift succeed; a negative speed would
-    // push her backwards.
-    driftSpeed = std::max(0.0f, driftSpeed - kDriftDecay);
+    driftSpeed = WornSpeed(driftSpeed);
     if (cooldownA > 0)
         --cooldownA;
     if (cooldownB > 0)
